On D1, a board's category address, such as "/licai/" or "/shouji/", has no page behind it; only the numbered listing addresses and the posts are served. Opening a category address should show the first page of that board's listing, so that following a category link works as it does on a real site.

For each D1 board, MountDealD1 registers one route for the listing pages and one for the post pages. The listing pattern is "/" + key + "/page/" followed by at least one digit, so "/licai/" does not match it. A post address needs an id, so that route should not match "/licai/" either. The site therefore has no answer of its own for a category address. The excerpts on the listing pages probably link to exactly that address, so a reader or crawler that follows the link leaves the working part of the replica.

I add a third route per board for "/" + key + "/", which sends page 1. One alternative is to make the "/page/K" part of the listing pattern optional, but then the handler has to tell a missing number from a bad one before it parses anything. Pointing the category links at "/page/1" is another option, but it changes markup that programs reading these pages may rely on, and it still leaves the category address dead. A separate route keeps the numbered pattern as it is and needs no number parsing, because its page number is the constant 1.

With the present lines, a GET of "/licai/" finds no listing route, while "/licai/page/1" does. With the new lines, "/licai/" calls D1ListingPage with slot 0 and page 1, and "/shouji/" does the same with slot 1. The new pattern ends at the slash, so "/licai/page/2" still goes to the numbered route, and "/licai" without the slash stays unmatched. The handler takes its settings from AtRequestTime, because the replica's clock moves unless it is pinned and the newest posts depend on it. It builds the root from the request with SiteRoot, so the absolute links name the host that the client used.

A test should pin the clock, fetch "/licai/" and "/licai/page/1" with the same Host line, and expect status 200 and equal bodies. The same check on "/shouji/" shows that each route captures its own slot. The comment above MountDealD1 counts two routes, so it has to say three, and the description of D1 at the top should mention the category addresses.

@@ -1,7 +1,8 @@
 // Deal sites D1 and D2.
 // D1 (plain HTTP, UTF-8 with a meta charset, LF lines): "/licai/page/K" and
 // "/shouji/page/K", one excerpt line per post with its meta block (time,
-// author link, comment link, like count).
+// author link, comment link, like count). The category addresses "/licai/" and
+// "/shouji/" show page 1 of their board.
 // D2 (HTTPS, UTF-8, CR LF lines): "/category-N_K.html", one list item per
 // post with its date in a span.
 #include <iterator>
@@ -214,11 +215,20 @@
 
 }  // namespace
 
-// Mounts two routes per D1 board: its listing pages and its post pages. Each listing route
-// captures a copy of settings and the board's slot.
+// Mounts three routes per D1 board: its category address, its listing pages and its post pages.
+// The category route and the listing route each capture a copy of settings and the board's slot.
 void MountDealD1(httplib::Server& server, const SiteSettings& settings) {
   for (int slot = 0; slot < static_cast<int>(std::size(kD1Boards)); ++slot) {
     const std::string key = kD1Boards[slot].key;
+    // The category link of each excerpt leads to "/key/", which names no page number and shows the
+    // board's first listing page.
+    server.Get("/" + key + "/", [mounted = settings, slot](const httplib::Request& request,
+                                                           httplib::Response& response) {
+      const SiteSettings settings = AtRequestTime(mounted);
+
+      const std::string root = SiteRoot(request, settings.tls, settings.configuredHost);
+      SendPage(response, D1ListingPage(settings, slot, 1, root), kUtf8Page);
+    });
     server.Get(
         "/" + key + R"(/page/(\d+))",
         [mounted = settings, slot](const httplib::Request& request, httplib::Response& response) {
